A script's `expect` can check a control's state, its column headers, one cell, or the single text it shows. It cannot say how many entries a list has, what a combo offers, which rows are selected together, or which list control rows are ticked, so dialog regressions there go unnoticed. Please let `expect ID` accept `:count=3`, `:entries=A|B`, `:selected=0,2` and `:checked=1`, and refuse with the actual contents, or say that the control has no such contents. Text starting with these words then no longer counts as shown text, except for cells and headers. Existing expectations should otherwise behave as before.

UserExpect answers an expectation by trying a few forms in turn: a state word such as `:enabled`, the column headers, one cell of a list control, and last the text that UserShownText returns. That covers a control seen as one value. It does not cover a control seen as a collection, although UserControl already carries the data for it in `entries`, `rows`, `selected` and `checkedRows`.

The limit comes from UserShownText. Its comment says that lists, tabs and trees give their first selected entry, and that a list control gives the first cell of its first selected row. A second selected row therefore never reaches the comparison. The same comment says that no selection gives an empty text, so a plain expectation cannot tell "nothing selected" from "an entry with an empty text is selected". The ticks of a list control and the choices a combo offers have no form at all.

Take a list with id 7, entries A, B and C, and `selected` holding 2 and 0 in that order. Today the shown text is C, and an expectation of C passes whether or not A is selected too. If a script writes `:selected=0,2`, that is no state word, so it falls through to the shown text and is refused because C differs from it. With the new form the control's selection is written as `0,2`, which equals the wanted part, and the act is accepted. If only entry 2 were selected, the refusal would read: у элемента 7 выбор "2", а не "0,2".

I want four forms: `:count=`, `:entries=`, `:selected=` and `:checked=`. They follow the colon convention of the state words, so a script author has one style to learn. The value follows an equals sign without a space, which keeps `:selected=0,2` a single word. I have not confirmed how the script reader splits an `expect` line, but it probably hands the text on as it does for `:enabled`. That still has to be checked, as does quoting for entries that contain spaces.

The other obvious way is to extend UserAct with a field for the kind of expectation. That would touch the header, the script reader and perhaps every form that builds acts, for something the text field can already carry. Widening UserShownText to return all selected entries would be worse, because existing plain expectations on multiple selections would change their answer. Keeping the forms inside UserExpect means that the callers which simply forward to it, such as the menu code and the fake form used by tests, gain them without any change of their own.

I compare texts instead of parsing numbers. The control's contents are written in one canonical spelling and compared with what follows the equals sign. There is then no separate error path for a malformed number: `:count=three` is refused like any wrong count, and the refusal shows the right spelling. The price is strictness, since `:selected=2,0` is refused even when both entries are selected. The message then shows `0,2`, so the correction is evident.

The canonical spelling needs the indexes sorted. UserControl does not promise an order for `selected` or `checkedRows`, and a form may report them in the order of the clicks. JoinIndexes takes its vector by value and sorts the copy, so the control stays const and the result does not depend on that order. This is the one reason for including `<algorithm>`.

Not every form makes sense for every kind. The count applies to combos, lists, tabs and trees through `entries`, and to a list control through `rows`. The entries form covers the first four only, because a list control's cells already have their own form. The selection form leaves combos out, since a combo's choice is its value and a plain expectation reads that. Ticks belong to list controls alone. Each helper returns an empty optional for other kinds, and ExpectContents turns that into a refusal. An edit asked for `:count=0` must not pass merely because its `entries` vector is empty.

An empty value is meaningful. `:selected=` accepts a control with no selection, and `:checked=` a list control without ticks, which settles the ambiguity of the empty shown text. For `:entries=` there is one overlap: an empty list and a list with a single empty entry both join to an empty text. An entry that itself contains `|` is ambiguous in the same way, as it already is for column headers. `:count=` separates these cases, so I accept the overlap and do not invent an escape syntax. Tree entries keep their two spaces per level, which lets an expectation check the nesting as well.

Precedence needs care. The comment above UserExpect promises that an act with an index means a cell, where even `:enabled` is ordinary text, and I keep that promise for the new words. A column of -1 without an index stands for the header line, and I exclude that as well, so header expectations are still compared as text. What does change is a plain expectation whose text starts with one of the four words: it is now read as a question about contents. A control showing such a text is improbable, and the existing state words carry the same restriction.

`:checked` and `:checked=` sit close together, but they do not collide. The state table compares whole words, so `:checked=1` does not match its `:checked` row, and the new prefix includes the equals sign, so a bare `:checked` does not match the contents form. The first asks about a check box or radio button, the second about the rows of a list control.

The entries form joins texts with a separator, exactly what the header comparison does in its own loop and what UserDescribe does for keywords with a slash. A third copy of that loop would be awkward, so JoinTexts serves all three places. For columns A and B the header text stays `A|B`, and for the keywords Да and Нет the description still ends in `[Да/Нет]`. The guard on an empty keyword list remains, so no empty brackets appear.

One dependency lies outside this code. UserForm offers ControlHeads, which may leave out the rows of list controls because they can be many. If a caller passed such a head to UserExpect, `:count=` would report 0 rows. Cell expectations already need the full rows, so expectations are probably answered from full controls, but that should be confirmed for the forms that implement Act.

Tests should pin down each form accepted and refused, with the full refusal text at least once. The selection case should supply its indexes out of order, and one case should have no selection. A count on an edit control must be refused, and a combo asked for `:selected=` likewise. Two cases guard the precedence: a cell whose text is `:count=3`, queried by index, and a column header of the same text. A plain `:checked` on a check box, a header comparison with two columns and a description with two keywords confirm that the older behaviour holds.

@@ -3,12 +3,15 @@
  * current user. The Ask helpers and RunDialog fill a UserRequest and hand it to the virtual Ask,
  * which supplies the answer. Print collects output in printed_, and CheckPrinted searches it from
  * the mark checkedUpTo_ onwards. KvCurrentUser gives the user last set with KvSetCurrentUser, or a
- * NobodyUser that answers without a person when none is set.
+ * NobodyUser that answers without a person when none is set. UserExpect compares one control of a
+ * form with an expectation: its state, its contents as a whole (how many entries, which ones, what
+ * is selected or ticked), its column headers, one cell, or the text it shows.
  */
 #include "platform/user/User.h"
 
 #include "platform/user/UserText.h"
 
+#include <algorithm>
 #include <iostream>
 
 // The base class is initialised before the members, so the text is converted to UTF-8 before
@@ -32,6 +35,27 @@
     case UserButtons::AbortRetryIgnore: return {UserButton::Abort, UserButton::Retry, UserButton::Ignore};
     }
     return {UserButton::Ok};
+}
+
+// The texts in their order with the separator between them: "A" and "B" with "|" give "A|B". An
+// empty list gives an empty text.
+static std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        joined += (i ? separator : L"") + texts[i];
+    return joined;
+}
+
+// The indexes in ascending order with commas between them, as "0,2". A form may report them in any
+// order, such as that of the clicks, so the copy is sorted first.
+static std::wstring JoinIndexes(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    std::wstring joined;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        joined += (i ? L"," : L"") + std::to_wstring(indexes[i]);
+    return joined;
 }
 
 // The text that an expectation without an index is compared with. Lists, tabs and trees give their
@@ -64,9 +88,92 @@
     }
 }
 
-// Tries the forms of an expectation in turn: a state word, the column headers, one cell, and last
-// the shown text. An act with an index always means a cell, so there even ":enabled" is compared
-// as ordinary text.
+// The four functions below write one side of a control's contents as text. Each gives nothing for
+// a kind of control that has no such contents, which is not the same as contents that are empty.
+
+// How many entries or rows there are.
+static std::optional<std::wstring> CountText(const UserControl& control)
+{
+    switch (control.kind) {
+    case UserControlKind::Combo:
+    case UserControlKind::List:
+    case UserControlKind::Tab:
+    case UserControlKind::Tree:
+        return std::to_wstring(control.entries.size());
+    case UserControlKind::ListCtrl:
+        return std::to_wstring(control.rows.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// All entries joined by "|"; those of a tree keep the spaces that show their level.
+static std::optional<std::wstring> EntriesText(const UserControl& control)
+{
+    switch (control.kind) {
+    case UserControlKind::Combo:
+    case UserControlKind::List:
+    case UserControlKind::Tab:
+    case UserControlKind::Tree:
+        return JoinTexts(control.entries, L"|");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected entries or rows. A combo is left out: its choice is its value.
+static std::optional<std::wstring> SelectedText(const UserControl& control)
+{
+    switch (control.kind) {
+    case UserControlKind::List:
+    case UserControlKind::Tab:
+    case UserControlKind::Tree:
+    case UserControlKind::ListCtrl:
+        return JoinIndexes(control.selected);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of a list control whose check box is on.
+static std::optional<std::wstring> CheckedRowsText(const UserControl& control)
+{
+    if (control.kind != UserControlKind::ListCtrl)
+        return std::nullopt;
+    return JoinIndexes(control.checkedRows);
+}
+
+// Answers an expectation about the contents as a whole, or gives nothing when the text is none.
+// What follows the "=" is compared as text, so a malformed number is refused like a wrong one.
+static std::optional<UserActResult> ExpectContents(const UserControl& control, std::wstring_view text)
+{
+    static const struct {
+        std::wstring_view word;  // with its "=", so that ":checked" alone stays a state
+        std::optional<std::wstring> (*contents)(const UserControl& control);
+        const wchar_t* name;   // what the refusal calls the contents
+        const wchar_t* lacks;  // what the refusal says a control of another kind has not
+    } forms[] = {{L":count=", CountText, L"число строк", L"списка строк"},
+                 {L":entries=", EntriesText, L"список строк", L"списка строк"},
+                 {L":selected=", SelectedText, L"выбор", L"выбора"},
+                 {L":checked=", CheckedRowsText, L"набор отмеченных строк", L"отмечаемых строк"}};
+    for (const auto& f : forms) {
+        if (!text.starts_with(f.word))
+            continue;
+        const std::wstring subject = L"у элемента " + std::to_wstring(control.id) + L" ";
+        const std::optional<std::wstring> contents = f.contents(control);
+        if (!contents)
+            return UserActResult::Refuse(subject + L"нет " + f.lacks);
+        const std::wstring wanted(text.substr(f.word.size()));
+        if (*contents == wanted)
+            return UserActResult::Accept();
+        return UserActResult::Refuse(subject + f.name + L" \"" + *contents + L"\", а не \"" + wanted + L"\"");
+    }
+    return std::nullopt;
+}
+
+// Tries the forms of an expectation in turn: a state word, the contents as a whole, the column
+// headers, one cell, and last the shown text. An act with an index always means a cell, so there
+// even ":enabled" or ":count=3" is compared as ordinary text.
 UserActResult UserExpect(const UserControl& control, const UserAct& act)
 {
     // A state instead of a text: expect ID :enabled (:disabled, :checked, :unchecked, :visible, :hidden).
@@ -90,6 +197,12 @@
             return UserActResult::Accept();
         return UserActResult::Refuse(L"элемент " + std::to_wstring(control.id) + L" " + s.isNot);
     }
+    // The contents as a whole: expect ID :count=3 (:entries=A|B, :selected=0,2, :checked=1). The
+    // header line (see below) is left to its own comparison.
+    if (!act.index && act.column != -1) {
+        if (const auto result = ExpectContents(control, act.text))
+            return *result;
+    }
     std::wstring shown;
     // Column -1 without an index stands for the header line; columns "A" and "B" are compared as
     // "A|B".
@@ -97,8 +210,7 @@
         // The column headers joined by "|".
         if (control.kind != UserControlKind::ListCtrl)
             return UserActResult::Refuse(L"у элемента " + std::to_wstring(control.id) + L" нет заголовков");
-        for (std::size_t i = 0; i < control.columns.size(); ++i)
-            shown += (i ? L"|" : L"") + control.columns[i];
+        shown = JoinTexts(control.columns, L"|");
     } else if (act.index) {
         // One cell of a list control's row.
         const auto r = static_cast<std::size_t>(*act.index);
@@ -243,12 +355,8 @@
         d += L" \"" + request.prompt + L"\"";
     if (request.kind == UserRequestKind::Message)
         d += L" с текстом \"" + request.text + L"\"";
-    if (!request.keywords.empty()) {
-        d += L" [";
-        for (std::size_t i = 0; i < request.keywords.size(); ++i)
-            d += (i ? L"/" : L"") + request.keywords[i];
-        d += L"]";
-    }
+    if (!request.keywords.empty())
+        d += L" [" + JoinTexts(request.keywords, L"/") + L"]";
     return d;
 }
 
